`tallowmere-cli blog publish` carries on when the blog's information cannot be read from the database, when no such record exists, and when the record still has its shipped placeholder values. An unattended run can therefore replace good pages with nameless or placeholder ones and still report success.

Please add a `--strict` flag that stops such a run before publishing starts, leaving the published folder alone. A blog name that is blank should stop it as well. The command should print the reason on stderr and return the failure status. The usage text should list the flag, and runs without it should publish as they do today.

The command reads the blog's information in a small inner block. If `connect` succeeds, it takes the result of `read_blog_information()` and falls back to `TBlogInformation{}` through `value_or`. If `connect` fails, `options.information` simply keeps its default values. The comment there says openly that the run goes on in both cases. Nothing is printed about the missing record, and `lastError()` of the database is never asked.

For someone sitting at the terminal this is tolerable, because they can look at the start page afterwards. For a scheduled run it is awkward, since the publisher receives an empty name, owner and e-mail address and may finish normally. A broken path to the database is less worrying, because the publisher opens the same file for the entries and probably fails by itself. The quieter cases are an empty information table and a record that was never filled in. There the entries can be perfectly readable, so the only trace is in the pages.

I could make these cases fail always, but that would break runs that succeed today, including those of people who deliberately publish a blog without filling in its information. A warning on stderr would leave existing results alone, yet a script that checks the exit status would still miss it, and the pages would already be replaced. An opt-in flag suits the command better: the caller says that incomplete information is a reason to stop. `--strict` goes into the flag list beside `feed` and `rebuild`, and into `kUsage`.

The decision needs more than the block keeps today, because `value_or` erases the difference between a missing record and an empty one. I therefore hold the result as `std::optional<TBlogInformation>` until the check is done, together with the database's message. The message has to be copied inside the block, since `database` goes out of scope at its end. On the successful path I copy it before `disconnect()`, so that I need not depend on what `disconnect()` does to it. When `connect` fails, an `else` branch copies it.

The judgement itself goes into a helper, `informationProblem`, which returns the reason as text, or an empty string when nothing is wrong. It looks at the record first and at the message only when there is no record, so a leftover message cannot condemn information that was read properly. With no record, a non-empty message means that the read or the connection failed, and an empty one means that the table has no record. `TBlogDatabase` documents this distinction: failures leave a message, and each operation clears the previous one first.

For a record that exists, I check two things. A `blogname` that is blank after trimming gives the same nameless result as having no record, so it has to count. For the placeholders, `TBlogInformation` already offers `holdsShippedDefaults()`, which is true while any one of name, owner or e-mail address is still the shipped value. Using it keeps the shipped texts in one place. I do not reject an empty owner or e-mail address, because leaving those out can be a deliberate choice.

Take a record with `blogname` "Garden notes" and `blogowner` "Blog owner". Under the present lines it goes straight into `options.information`, and the publisher starts with that owner. With `--strict`, `holdsShippedDefaults()` is true, so the command prints "The blog name, owner or e-mail address is still the shipped placeholder." and returns 1. Now take an empty information table. Today the publisher gets a default `TBlogInformation`, whereas with `--strict` the command prints "The blog database holds no blog information." and returns 1. Without the flag, both inputs reach the publisher with the same values as before.

The check sits directly after the inner block, so the connection is closed and no `BlogPublisher` exists yet. That matters most together with `--rebuild`, which empties the published folder first: a strict run that stops here has not touched that folder. Failing through `context.fail` gives the same stderr output and status as the command's other errors. The comment in the block must now say that the run goes on only without `--strict`, and the description at the top of the file should mention the early end. `CliCommand` also carries a usage line for each subcommand, so the entry for this command probably repeats the options and still has to be checked.

Tests should pin down each reason separately with `--strict`: a database path that cannot be opened, an empty information table, a name made of spaces, and a record with one placeholder left. Each should return 1, write its reason to stderr and leave an existing published folder unchanged, also with `--rebuild`. A complete record should publish normally with the flag. The same incomplete inputs without the flag should still reach the publisher, which protects the existing behaviour.

@@ -3,6 +3,8 @@
  * the blog's information is read from the database, and a BlogPublisher then does the work and
  * reports through outlets that print to the context. The result of publish decides between the
  * file counts, a notice that there is nothing to publish, and the publisher's last error.
+ * With --strict the run ends before the publisher starts when the blog's information is missing
+ * or was never filled in.
  */
 #include "cli/PublishCliCommands.h"
 
@@ -15,7 +17,23 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tallowmere-cli blog publish [--feed] [--rebuild] [--site URL] [--title T] [--description D]";
+    "Usage: tallowmere-cli blog publish [--feed] [--rebuild] [--strict] [--site URL] [--title T] [--description D]";
+
+// Why --strict refuses to publish with this information; empty when nothing is wrong with it.
+// `databaseError` is the database's message, which tells a failed read from a missing record.
+QString informationProblem(const std::optional<TBlogInformation> &information, const QString &databaseError)
+{
+    if (!information) {
+        if (databaseError.isEmpty())
+            return QStringLiteral("The blog database holds no blog information.");
+        return QStringLiteral("The blog information cannot be read: %1").arg(databaseError);
+    }
+    if (information->blogname.trimmed().isEmpty())
+        return QStringLiteral("The blog has no name.");
+    if (information->holdsShippedDefaults())
+        return QStringLiteral("The blog name, owner or e-mail address is still the shipped placeholder.");
+    return QString();
+}
 
 } // namespace
 
@@ -24,7 +42,7 @@
     // Defaults as the publishing window starts: from the settings.
     const BlogPublishSettings settings = BlogPublishSettings::read();
     CliOptions arguments({QStringLiteral("site"), QStringLiteral("title"), QStringLiteral("description")},
-                         {QStringLiteral("feed"), QStringLiteral("rebuild")});
+                         {QStringLiteral("feed"), QStringLiteral("rebuild"), QStringLiteral("strict")});
     // Plain words then count as faults and end in the "Unknown argument" message with the usage.
     arguments.setWordsAllowed(false);
     if (!arguments.parse(context.args)) {
@@ -37,21 +55,34 @@
     // out changes nothing.
     const bool feed = settings.toFeed || arguments.isSet(QStringLiteral("feed"));
     const bool rebuild = arguments.isSet(QStringLiteral("rebuild"));
+    const bool strict = arguments.isSet(QStringLiteral("strict"));
     const QString site = arguments.value(QStringLiteral("site")).value_or(settings.site);
     const std::optional<QString> title = arguments.value(QStringLiteral("title"));
     const std::optional<QString> description = arguments.value(QStringLiteral("description"));
 
     const BlogPublishFolders folders = BlogPublishFolders::standard();
-    BlogPublishOptions options;
+    std::optional<TBlogInformation> information;
+    QString databaseError;
     {
-        // The inner block ends the connection before the publisher starts. If connect fails or no
-        // information is found, options.information keeps its default values and the run goes on.
+        // The inner block ends the connection before the publisher starts.
         TBlogDatabase database;
         if (database.connect(folders.database)) {
-            options.information = database.read_blog_information().value_or(TBlogInformation{});
+            information = database.read_blog_information();
+            databaseError = database.lastError();
             database.disconnect();
+        } else {
+            databaseError = database.lastError();
         }
     }
+    if (strict) {
+        const QString problem = informationProblem(information, databaseError);
+        if (!problem.isEmpty())
+            return context.fail(problem);
+    }
+    BlogPublishOptions options;
+    // Without --strict, a failed connect or a missing record gives the default values and the run
+    // goes on.
+    options.information = information.value_or(TBlogInformation{});
     options.generateFeed = feed;
     options.rebuild = rebuild;
     // The site and the channel texts are used for the feed alone, so --site, --title and
